When appending a picture or logo fails because the stream grows too long, the caller's bytes keep the opening and whatever stretches were already written, so the stream holds half a picture. The documented limit is also not applied to everything: an opening, a logo's header or its closing escape can take the bytes above encoder::kMaxStreamBytes without an exception. Both functions should append everything or leave the contents as they were, and throw std::length_error whenever the result would exceed the limit. Memory should not be reserved beyond that limit either. Output that fits must stay byte for byte the same.

The header promises that appendPicture throws std::length_error above encoder::kMaxStreamBytes. Today that promise rests entirely on BandWriter, which is constructed with its default maximum and checks the bytes when it writes a band. Everything that surrounds the stretches goes through the local append or through push_back, and neither of these looks at the limit. So the stretches are checked, while the opening, the logo's header and the closing escape are not.

The second weakness is what remains after an exception. appendPicture appends the opening first and then calls appendStretches, which chooses the bands, reserves memory and writes. If the writer throws in the middle, the opening and all stretches written so far are still in the caller's vector. appendLogo is worse off, because its header has then opened a logo that no escape closes. In printing/placed_dots.cpp the same bytes vector is handed to appendPicture for parts of a picture, so a caller that wanted to recover would have to remember the old size itself.

One logo shows the first weakness with numbers. Take the dots "X ", landscape at 0,0, the opening "<LM>" and number 7. The opening has 4 bytes, the header "<RC0,0><7>" plus its escape has 11, the one stretch has 11 bytes of commands and 1 byte of graphics, and the closing escape has 1. That makes 28 bytes. Suppose the vector already holds 2,147,483,620 bytes, which is 27 below the maximum of 2,147,483,647.

Under the present lines the opening brings the size to 2,147,483,624, the header to 2,147,483,635 and the stretch to exactly 2,147,483,647, which BandWriter accepts because the bytes do not become more than its maximum. Then push_back adds the escape and the stream has 2,147,483,648 bytes, one more than a signed 32-bit count can express. No exception is thrown. A picture without black dots has the same gap: with 2,147,483,645 bytes present, the 4 bytes of "<LM>" are appended without any check at all.

The cause is that the parts around the stretches are appended piecemeal by two functions, so no place knows the whole. I therefore describe these parts first, in a small struct Frame with the opening, the header and the closing. A picture's frame has only the opening, and logoFrame builds the other two for a logo from the same expressions as before. One function, appendFramed, then does the appending for both entry points, so the limit and the recovery are handled in one place.

The limit needs two checks. Before any work, checkFits adds the current size and the frame's size in an encoder::StreamSize, which throws StreamTooLong when the sum passes the maximum. That covers blank pictures, and it also avoids choosing bands for a stream that cannot be completed. The second check is the one BandWriter already has: I pass it kMaxStreamBytes minus the size of the closing as its maximum. The stretches then leave room for the closing escape, and appending it at the end cannot exceed the limit.

With the example logo, checkFits sees 2,147,483,620 plus 16 bytes of frame, which is 2,147,483,636 and fits. The writer's maximum is now 2,147,483,646, so the stretch that would end at 2,147,483,647 is refused with StreamTooLong. The vector goes back to 2,147,483,620 bytes. If one byte fewer were present at the start, the same logo would end exactly on the maximum and would be accepted, which is the boundary I want. The blank picture with 2,147,483,645 bytes present is refused by checkFits before anything is appended.

For the recovery I remember the size before the opening and, in a catch block, resize back to it and rethrow. Shrinking a vector of bytes does not allocate, so the recovery cannot fail itself. Catching everything is right here, because BandWriter::write can throw std::bad_alloc as well as StreamTooLong, and both leave the same half picture. The exception type that callers receive does not change, since the original one is rethrown.

I considered writing into a separate vector and inserting it at the end. That would give the same guarantee, but it would need the memory of a large picture twice and an additional copy on every successful call. Counting the exact size first is no better, because the chooser's cost is only about right and the exact number probably comes only from cutting the bands. For the same reason I do not throw early when the estimated cost is above the limit: a picture that just fits could be refused.

The order of work changes slightly. The bands are now chosen before the opening is appended, and the reservation covers the frame as well as the stretches. The present code reserves only for the stretches after the opening is already in the vector, and the logo's closing escape is not counted at all, although the 1/32 margin usually absorbs it. An exception while choosing or reserving now happens before the first byte is appended, so the catch block only has to guard the appending itself.

reserveMore also deserves the limit. Today it reserves whatever the cost says, or twice the capacity, even when that lies above what the stream may ever hold. I cap count at the room that is left, and I cap the doubled capacity at the maximum. The subtraction for the room is safe because checkFits has already established that the current size is within the limit. The cast to std::size_t is then applied to a number that is within the limit too. For ordinary streams nothing changes: with size 90, capacity 100 and count 30, needed is 120 and 200 is reserved, as before.

The guarantee is about the contents of the vector, not its capacity. After a failed call the vector may own more memory than before, and iterators into it may be invalid. That is normal for a vector, and giving the memory back would mean another allocation, which could itself throw. I say in the comment that the contents are as before and leave it there.

For everything that fits, the output must remain identical. The opening, header, stretches and closing come in the same order from the same expressions, and the bands are chosen from the same dots and place as before. The signatures do not change, so the calls in the printing code, the fuzz target and the tests compile as they are. The asserts on canBePlaced stay in the two public functions.

The existing test of the logo "X " with number 7 should keep passing and is a good check that the frame is assembled correctly. New tests should pin down the boundary: a logo that ends exactly on the maximum succeeds, one byte more throws std::length_error, and the size and the last bytes are then as before the call. A blank picture whose opening does not fit should throw as well. These tests need a vector of nearly 2 GiB, so they probably belong where large allocations are acceptable.

@@ -2,8 +2,10 @@
  * Turns a picture's dots into printer commands in three steps. islandsOf splits the dots into
  * rectangles, with the dearest possible stretch as its price. BandChooser then picks bands for
  * each island against the price of an average stretch there. BandWriter writes them island by
- * island. The bytes are reserved once, from the chooser's summed cost, before any stretch is
- * written; appendLogo wraps the same stretches in a numbered header and a closing escape.
+ * island. The commands around the stretches are a Frame: the opening, and for a logo a numbered
+ * header and a closing escape. Memory is reserved once, from the frame's size and the chooser's
+ * summed cost, before anything is appended. Frame and stretches together stay within
+ * encoder::kMaxStreamBytes; if anything throws, the contents of the bytes are as before.
  */
 #include "TavioIpadSDK/sharp/encode_dots.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "TavioIpadSDK/encoder/command_text.h"
+#include "TavioIpadSDK/encoder/stream_size.h"
 #include "TavioIpadSDK/sharp/band_writer.h"
 #include "TavioIpadSDK/sharp/choose_bands.h"
 #include "TavioIpadSDK/sharp/islands.h"
@@ -25,6 +28,30 @@
 
 void append(std::string_view text, Bytes& bytes) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The commands around the stretches. A picture has only the opening.
+struct Frame {
+    std::string_view opening;
+    std::string header = {};   // between the opening and the stretches
+    std::string closing = {};  // after the stretches
+
+    std::size_t size() const { return opening.size() + header.size() + closing.size(); }
+};
+
+// The header names the logo's number between angle brackets at position 0,0 and ends with an
+// escape; a second escape after the stretches closes the logo.
+Frame logoFrame(std::string_view opening, std::int32_t number) {
+    return {opening,
+            encoder::positionCommand(0, 0) + '<' + std::to_string(number) + '>' + kEscape,
+            std::string(1, kEscape)};
+}
+
+// Throws encoder::StreamTooLong if the bytes and the frame are too many even without stretches.
+void checkFits(const Frame& frame, const Bytes& bytes) {
+    encoder::StreamSize size;
+    size.add(bytes.size());
+    size.add(frame.size());
 }
 
 // The bytes of the commands of an average stretch of the island: most have 10 to 99 columns.
@@ -52,7 +79,7 @@
     std::vector<Rectangle> islands;
     std::vector<std::size_t> ends;  // of each island's bands, in all bands
     std::vector<Band> bands;
-    std::uint64_t cost = 0;  // bytes, about
+    std::uint64_t cost = 0;  // bytes of the stretches, about; the frame is not counted
 };
 
 ChosenBands chosenBands(const Dots& dots, const DotsPlace& place) {
@@ -71,22 +98,44 @@
     return chosen;
 }
 
-// Twice the memory at least, so that any number of pictures can follow each other.
+// Twice the memory at least, so that any number of pictures can follow each other, but no more than
+// a stream may have. The bytes must not be more than that already.
 void reserveMore(std::uint64_t count, Bytes& bytes) {
-    const std::size_t needed = bytes.size() + static_cast<std::size_t>(count);
-    // Growth is at least doubling; with size 90, capacity 100 and count 30, needed is 120 and 200
-    // is reserved.
-    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    const std::uint64_t room = encoder::kMaxStreamBytes - bytes.size();
+    const std::size_t needed = bytes.size() + static_cast<std::size_t>(std::min(count, room));
+    if (needed <= bytes.capacity()) return;
+    // With size 90, capacity 100 and count 30, needed is 120 and 200 is reserved.
+    const std::size_t doubled = std::min(2 * bytes.capacity(), encoder::kMaxStreamBytes);
+    bytes.reserve(std::max(needed, doubled));
 }
 
-void appendStretches(const Dots& dots, const DotsPlace& place, Bytes& bytes) {
-    const ChosenBands chosen = chosenBands(dots, place);
-    // The cost is only about right, so 1/32 more is reserved.
-    reserveMore(chosen.cost + chosen.cost / 32, bytes);
-    BandWriter writer(dots, place, bytes);
+// maxBytes: the stretches may not make the bytes more than this.
+void appendStretches(const Dots& dots, const DotsPlace& place, const ChosenBands& chosen,
+                     std::size_t maxBytes, Bytes& bytes) {
+    BandWriter writer(dots, place, bytes, maxBytes);
     std::size_t next = 0;
     for (std::size_t i = 0; i < chosen.islands.size(); ++i)
         for (; next < chosen.ends[i]; ++next) writer.write(chosen.islands[i], chosen.bands[next]);
+}
+
+// Appends the frame with the stretches in it, or throws and leaves the contents as they were.
+void appendFramed(const Dots& dots, const DotsPlace& place, const Frame& frame, Bytes& bytes) {
+    checkFits(frame, bytes);
+    const ChosenBands chosen = chosenBands(dots, place);
+    // The cost is only about right, so 1/32 more is reserved.
+    reserveMore(frame.size() + chosen.cost + chosen.cost / 32, bytes);
+    const std::size_t start = bytes.size();
+    try {
+        append(frame.opening, bytes);
+        append(frame.header, bytes);
+        // The stretches leave room for the closing.
+        appendStretches(dots, place, chosen, encoder::kMaxStreamBytes - frame.closing.size(),
+                        bytes);
+        append(frame.closing, bytes);
+    } catch (...) {
+        bytes.resize(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,19 +159,13 @@
 void appendPicture(const Dots& dots, const DotsPlace& place, std::string_view opening,
                    Bytes& bytes) {
     assert(canBePlaced(dots.width, dots.height, place));
-    append(opening, bytes);
-    appendStretches(dots, place, bytes);
+    appendFramed(dots, place, Frame{opening}, bytes);
 }
 
 void appendLogo(const Dots& dots, const DotsPlace& place, std::string_view opening,
                 std::int32_t number, Bytes& bytes) {
     assert(canBePlaced(dots.width, dots.height, place));
-    append(opening, bytes);
-    // The header names the logo's number between angle brackets at position 0,0 and ends with an
-    // escape; a second escape after the stretches closes the logo.
-    append(encoder::positionCommand(0, 0) + '<' + std::to_string(number) + '>' + kEscape, bytes);
-    appendStretches(dots, place, bytes);
-    bytes.push_back(kEscape);
+    appendFramed(dots, place, logoFrame(opening, number), bytes);
 }
 
 }  // namespace tavio::sharp
